An error message that spans several lines carries the "vespera-cli: " prefix on its first line only. Its other lines start at the left margin, where they look like separate output. Lines after the first should be indented so that they stand under the message text. Blank lines should stay blank, and single-line messages should print exactly as they do today. That makes it clear where an error ends.

Fehlermeldung writes the prefix "vespera-cli: ", then the text exactly as it receives it, then a line feed. That suits a message of one line. When the text contains a line feed, the next line starts in column 0 with nothing to mark it as part of the error. The core's messages may hold several lines, and MeldungAlsUtf8 turns their CR LF into LF, so a command that passes such a converted message on probably runs into this. I still have to check which commands do so today. The usage helper also goes through Fehlermeldung, so it has the same weakness.

I want to solve this inside Fehlermeldung, because that function owns the prefix and therefore knows how wide the indentation must be. Indenting in MeldungAlsUtf8 would be wrong: the console front end uses that conversion too, for text that need not follow this prefix. Repeating "vespera-cli: " on each line would make one error look like several. I therefore keep the prefix in one constant and take the width from its size, so the two cannot drift apart if the wording changes.

Take the text "Die Datei fehlt.\nBitte neu importieren.", where \n is a real line feed. Under the present code, "vespera-cli: Die Datei fehlt." is followed by "Bitte neu importieren." at the left margin. Under the new code the second line begins with 13 blanks, the length of the prefix, so "Bitte" stands directly under "Die". For the one-line text "Die Datei fehlt." both versions write "vespera-cli: Die Datei fehlt." and a line feed, byte for byte the same.

The blanks are added after a line feed only if another character follows and that character is not itself a line feed. An empty line between two paragraphs thus gets no trailing blanks, and a text that ends in a line feed still produces the same empty line at the end as it does now. I do not trim that final line feed, since removing it would be a separate change in behaviour. A line that already begins with blanks keeps them and moves right by the same 13 columns, so nested indentation survives. Text that has passed through Sichtbar, such as the notice about a broken settings file, has its line feeds written out as a visible escape, so it remains one line and is unaffected. Working on bytes is safe for UTF-8, because the byte of a line feed never occurs inside a multibyte sequence.

Nothing changes in the signature, so callers need no adjustment; the only visible difference is the leading blanks in multi-line errors on standard error. The comment at the top of the file should mention the indentation. A test should capture standard error and pin down four texts: a single line, two lines, two paragraphs separated by an empty line, and a text ending in a line feed. The first and the last must match today's output exactly.

@@ -3,7 +3,8 @@
  * is then passed through Sichtbar. Sichtbar scans the UTF-8 bytes and replaces each C0 control,
  * DEL and two-byte C1 sequence with a visible escape. It copies every other byte unchanged.
  * SichtbarAusCp1252 chains the conversion and the escaping. The settings and usage helpers put
- * their messages on standard error through Fehlermeldung.
+ * their messages on standard error through Fehlermeldung, which writes the program's name before
+ * the first line and indents the further lines of a message to stand under its text.
  */
 #include "Ausgabe.h"
 
@@ -87,9 +88,33 @@
     return Sichtbar(Cp1252ZuUtf8(cp1252));
 }
 
+namespace {
+
+// Stands before the first line of every error message; its length is also the indentation of
+// the lines that follow. ASCII only, so bytes and columns are the same.
+constexpr std::string_view MeldungsPraefix = "vespera-cli: ";
+
+// `utf8` with `breite` blanks before each line after the first. Empty lines get none, so that
+// no line consists of blanks alone because of the indentation, and a line feed at the end of
+// the text is copied as it is.
+std::string FolgezeilenEinruecken(std::string_view utf8, std::size_t breite)
+{
+    std::string ergebnis;
+    ergebnis.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        ergebnis += utf8[i];
+        if (utf8[i] == '\n' && i + 1 < utf8.size() && utf8[i + 1] != '\n') {
+            ergebnis.append(breite, ' ');
+        }
+    }
+    return ergebnis;
+}
+
+} // namespace
+
 void Fehlermeldung(std::string_view utf8)
 {
-    std::cerr << "vespera-cli: " << utf8 << "\n";
+    std::cerr << MeldungsPraefix << FolgezeilenEinruecken(utf8, MeldungsPraefix.size()) << "\n";
 }
 
 bool EinstellungenLaden(const std::filesystem::path& systemPfad, Einstellungsliste& liste)
